The facts that define a spawn pad type are scattered. Model and light colour, interval, laid item, candidate ids and owner alerts each sit in their own table, test or switch. Whether a pad lays items is guessed from a range of type ids. If one place is forgotten for a new type, the pad silently never spawns or gets no ring. Please bring these facts together per type, so that a gap or misordering among the existing types 90 to 95 stops the build. Spawned ids and their order, intervals, colours and alert texts must stay exactly as they are, because picks are part of the synchronised game state.

The present code answers the question "what is a pad of this type?" in many separate places. `kPadLooks` holds the model and the light colour, `isItemPad` and `hasLevelChoice` are tests on the id, `intervalOf` is a switch, and `levelMessage` is another switch over three string tables. The id lists live in the bodies of the candidate functions, and `spawn` has a further switch that maps a type to an item kind. Nothing ties these places together, so agreement between them depends on whoever touches them last.

The weakest of these places is `isItemPad`. It returns true for any id from `kEquipmentSpawn` to `kTurretSpawn`, and its own comment warns that an id added between the two would count as well. The opposite mistake is just as easy. An item pad numbered 96 would fall outside the range, so `setSpawnLevel` would give it no ring and would use white for its aura, even if it had a colour of its own in `kPadLooks`.

The failures are also silent. If `intervalOf` has no case for a type, it returns 0, which means that the pad never spawns by itself. If `spawn` has no case, it reaches `default`, does nothing and still returns true. If `lookOf` finds no row, it hands out the first one. None of this produces a compile error, and a pad that does nothing is hard to trace back to one missing line.

I therefore want one row per type that carries all of these facts: model name, light colour, interval, item kind and level choice. `PadSpec` is that row, and `kPads` is the table. An item kind of `kNoItem` says that the pad lays nothing. It is -1, because the item kinds are non-negative and 0 already means a coin. A null `choice` pointer says that the owner picks no level. With that, `isItemPad` and `hasLevelChoice` are no longer needed, since each becomes a look at one field.

The level choice gets its own struct because three facts belong together there: the normal ids, the powerful ids and the alert for each selection. Enemies also have the rare ids. The health pad has an item kind but no choice, so folding the choice into the item kind would not work. The enemy pad is the reverse, with a choice but no item. Two independent fields describe both without a special case.

An alternative is to turn `isItemPad` into an explicit comparison with three ids and leave the rest alone. That repairs the range test but keeps every other parallel place, and it adds one more list to maintain. A subclass per pad type would be the other extreme. The types differ almost wholly in data, and the block factory creates a plain `SpawnBlock` with a type id, so a data table fits better and leaves the class interface untouched.

For the ids I use plain `constexpr` arrays and a small `IdList` that stores a pointer and a count. Holding a `std::initializer_list` inside a static table raises questions about how long its backing array lives, while a vector would need construction at run time. With constant arrays the table is constant too, so it is ready before any pad is constructed, and it can be checked at compile time.

That check is `hasEveryPadInOrder`, used in a `static_assert`. It walks `kPads` and demands the ids from `kPlayerSpawn` to `kTurretSpawn`, each once and in order. A missing, doubled or swapped row in that range stops the build. It has a limit: a new id past `kTurretSpawn` has to be brought into the bound by hand, and until then a row for it makes the assertion fail. It does not notice a new constant that has neither a row nor a place in the bound.

Ids without a row still need an answer at run time, because `lookOf` promises a valid reference. `padOf` keeps the rule and returns the first row, the player pad. That row has interval 0, `kNoItem` and no choice. An id such as 96 has an interval of 0 today and gets the player pad's model, and it gets the same from the new table. The one fallback thus covers what the `default` branches of several switches did separately.

The picks matter most. With level 3, the turret list today is 56, 60, 62, 104, 64, 65, 66 followed by 57, 61, 63, so index 7 gives 57. `idsFor` appends the normal ids first and the powerful ones after them, from arrays in the same order, and index 7 still gives 57. For enemies at level 3 with the rare ids, the list has 13 entries in both cases, and the rare ones come last. At level 1 the rare request has no effect, because they are appended only inside the `includesPowerful` branch.

The alerts follow the same pattern. Action 45 on a turret pad today becomes row 1 and yields "This block will spawn powerful turrets.", after which the level is set to 2. In the new code `doGameAction` first computes level 2 and passes it to `levelMessage`, which returns the same text. Choosing the text by level also removes the unchecked array index, since a level outside the three now gives an empty text. The alert still comes before `setSpawnLevel`, and the level still changes on every device, whoever owns the pad.

In `spawn`, the three item cases collapse into one branch that takes the item kind from the row. Enemies keep a branch of their own, because they go through `spawnEnemy` and not through an item. In `spawnItem` the test for a health pack becomes a test for a level choice. For type 94 the choice is null, so `candidateIds` and `heldObjectId` stay as the new item has them, as before. For types 93 and 95 the block runs with the same list, so the single pick is drawn from the same number of entries.

Two type tests stay in the constructor: the one for the player pad, which is made inactive, and the one for the enemy pad, which is turned by a random quarter and gets no light colour. Each is a behaviour of exactly one type and not a value that varies from row to row, so a column for it would hold one meaningful entry. The turn also takes a synchronised draw, which is one more reason not to move it.

Callers should notice nothing. The tests already use `equipmentCandidates` and `enemyCandidates` as static functions, so their signatures stay and they simply read from the choices. Worth pinning down are the full lists per level in order, the intervals of all six types plus one unknown id, and the alert and resulting level for actions 44 to 46. A further case should check that the health pad has a ring but no level actions, because it is the row that has an item kind but no level choice.

@@ -5,7 +5,8 @@
  * has left the terrain's list, takes it along when it moves and removes it when it is removed
  * itself. The level comes from a game action or the saved game and passes through setSpawnLevel,
  * which also keeps ring and aura in step. Picks use the synchronised generator, so the number and
- * order of draws are part of the game state.
+ * order of draws are part of the game state. What sets the pad types apart, from the model and
+ * the interval to the ids and the alerts, is in the table kPads.
  */
 #include "game/blocks/SpawnBlock.h"
 
@@ -33,42 +34,99 @@
 
 namespace {
 
-struct PadLook {
+// A view of one of the constant id arrays below.
+struct IdList {
+    const int32_t* ids = nullptr;
+    size_t count = 0;
+
+    constexpr IdList() = default;
+    template <size_t N>
+    constexpr IdList(const int32_t (&list)[N]) : ids(list), count(N) {}
+
+    void appendTo(std::vector<int32_t>& out) const { out.insert(out.end(), ids, ids + count); }
+};
+
+// What the owner of a pad chooses between: the ids behind the levels and the alert for each level.
+struct LevelChoice {
+    IdList normal;
+    IdList powerful;
+    IdList rare; // only on request, and only together with the powerful ids
+    const char* normalText;
+    const char* powerfulText;
+    const char* allText;
+};
+
+// The callers pick by index, so reordering a list changes what a given draw yields.
+constexpr int32_t kEnemiesNormal[] = {5610, 5611, 5617, 5618, 5612, 5613};
+constexpr int32_t kEnemiesPowerful[] = {5614, 5615, 5620, 5625};
+constexpr int32_t kEnemiesRare[] = {5627, 5616, 5621};
+constexpr int32_t kEquipmentNormal[] = {201, 202, 203, 205, 208, 214, 215, 217,
+                                        218, 219, 220, 221, 222, 223, 225, 227};
+constexpr int32_t kEquipmentPowerful[] = {226, 207, 209, 210, 216, 228};
+constexpr int32_t kTurretsNormal[] = {56, 60, 62, 104, 64, 65, 66};
+constexpr int32_t kTurretsPowerful[] = {57, 61, 63};
+
+constexpr LevelChoice kEnemyChoice = {
+    kEnemiesNormal, kEnemiesPowerful, kEnemiesRare,
+    "This block will spawn normal enemies.",
+    "This block will spawn powerful enemies.",
+    "This block will spawn all types of enemies.",
+};
+
+constexpr LevelChoice kEquipmentChoice = {
+    kEquipmentNormal, kEquipmentPowerful, {},
+    "This block will spawn normal equipment.",
+    "This block will spawn powerful equipment.",
+    "This block will spawn both normal and powerful equipment.",
+};
+
+constexpr LevelChoice kTurretChoice = {
+    kTurretsNormal, kTurretsPowerful, {},
+    "This block will spawn normal turrets.",
+    "This block will spawn powerful turrets.",
+    "This block will spawn both normal and powerful turrets.",
+};
+
+// Not 0, which is the kind of a coin.
+constexpr int32_t kNoItem = -1;
+
+struct PadSpec {
     int32_t type;
     const char* modelName;
-    uint8_t r, g, b; // the "lights" part
-};
-
-constexpr PadLook kPadLooks[] = {
-    {SpawnBlock::kPlayerSpawn, "block_player_spawn.vqb2", 202, 255, 250},
-    {SpawnBlock::kEnemySpawn, "zizedir_turret_tunnel.vqb2", 255, 255, 255},
-    {SpawnBlock::kBotSpawn, "block_equip_spawn.vqb2", 109, 255, 240},
-    {SpawnBlock::kEquipmentSpawn, "block_equip_spawn.vqb2", 142, 255, 243},
-    {SpawnBlock::kHealthSpawn, "block_equip_spawn.vqb2", 171, 255, 142},
-    {SpawnBlock::kTurretSpawn, "block_equip_spawn.vqb2", 255, 233, 119},
-};
-
-const PadLook& lookOf(int32_t type)
-{
-    for (const PadLook& look : kPadLooks)
-        if (look.type == type)
-            return look;
-    // A type without a row gets the first one, so the caller can rely on a valid reference.
-    return kPadLooks[0];
-}
-
-bool isItemPad(int32_t type)
-{
-    // A range test on the type ids: an id added between these two would count as an item pad as
-    // well.
-    return type >= SpawnBlock::kEquipmentSpawn && type <= SpawnBlock::kTurretSpawn;
-}
-
-// The enemy, equipment and turret pads; their owner picks the level.
-bool hasLevelChoice(int32_t type)
-{
-    return type == SpawnBlock::kEnemySpawn || type == SpawnBlock::kEquipmentSpawn ||
-           type == SpawnBlock::kTurretSpawn;
+    uint8_t r, g, b;           // the "lights" part; for item pads also ring and aura
+    float interval;            // seconds; 0 never spawns by itself
+    int32_t itemKind;          // what an item pad lays, else kNoItem
+    const LevelChoice* choice; // null when the owner picks no level
+};
+
+constexpr PadSpec kPads[] = {
+    {SpawnBlock::kPlayerSpawn, "block_player_spawn.vqb2", 202, 255, 250, 0.0f, kNoItem, nullptr},
+    {SpawnBlock::kEnemySpawn, "zizedir_turret_tunnel.vqb2", 255, 255, 255, 30.0f, kNoItem, &kEnemyChoice},
+    {SpawnBlock::kBotSpawn, "block_equip_spawn.vqb2", 109, 255, 240, 30.0f, kNoItem, nullptr},
+    {SpawnBlock::kEquipmentSpawn, "block_equip_spawn.vqb2", 142, 255, 243, 20.0f, TerrainItem::kEquipment,
+     &kEquipmentChoice},
+    {SpawnBlock::kHealthSpawn, "block_equip_spawn.vqb2", 171, 255, 142, 20.0f, TerrainItem::kHealthPack, nullptr},
+    {SpawnBlock::kTurretSpawn, "block_equip_spawn.vqb2", 255, 233, 119, 20.0f, TerrainItem::kTurret, &kTurretChoice},
+};
+
+constexpr bool hasEveryPadInOrder()
+{
+    int32_t expected = SpawnBlock::kPlayerSpawn;
+    for (const PadSpec& pad : kPads)
+        if (pad.type != expected++)
+            return false;
+    return expected == SpawnBlock::kTurretSpawn + 1;
+}
+static_assert(hasEveryPadInOrder(), "kPads needs one row per pad type, in the order of the ids");
+
+const PadSpec& padOf(int32_t type)
+{
+    for (const PadSpec& pad : kPads)
+        if (pad.type == type)
+            return pad;
+    // A type without a row gets the first one, so the caller can rely on a valid reference. The
+    // player pad lays nothing, has no level choice and never spawns by itself.
+    return kPads[0];
 }
 
 void setPartColor(Model& model, const std::string& part, uint8_t r, uint8_t g, uint8_t b)
@@ -89,45 +147,34 @@
     return level == SpawnBlock::kLevelPowerful || level == SpawnBlock::kLevelAll;
 }
 
-// Normal ids come first, then powerful ones, and the callers pick by index, so reordering a list
-// changes what a given draw yields. With all levels the turret list has 7 + 3 = 10 entries, and
-// index 7 is 57. A level outside the three gives an empty list.
-std::vector<int32_t> byLevel(int32_t level, std::initializer_list<int32_t> normal,
-                             std::initializer_list<int32_t> powerful)
+// Normal ids come first, then powerful ones, then the rare ones if asked for. With all levels the
+// turret list has 7 + 3 = 10 entries, and index 7 is 57. A level outside the three gives an empty
+// list.
+std::vector<int32_t> idsFor(const LevelChoice& choice, int32_t level, bool withRare)
 {
     std::vector<int32_t> out;
     if (includesNormal(level))
-        out.insert(out.end(), normal);
-    if (includesPowerful(level))
-        out.insert(out.end(), powerful);
+        choice.normal.appendTo(out);
+    if (includesPowerful(level)) {
+        choice.powerful.appendTo(out);
+        // The rare ids join the list on equal terms: with all levels the enemy list grows from 10
+        // to 13 entries, each as likely as the next.
+        if (withRare)
+            choice.rare.appendTo(out);
+    }
     return out;
 }
 
-// The alert for the owner of a pad with a level choice; empty for the others.
-const char* levelMessage(int32_t type, int32_t actionType)
-{
-    // The row must be 0 to 2, as it indexes the tables unchecked; doGameAction lets only the three
-    // level actions through.
-    const int32_t row = actionType - SpawnBlock::kActionNormal;
-    static constexpr const char* kTurrets[] = {
-        "This block will spawn normal turrets.",
-        "This block will spawn powerful turrets.",
-        "This block will spawn both normal and powerful turrets.",
-    };
-    static constexpr const char* kEquipment[] = {
-        "This block will spawn normal equipment.",
-        "This block will spawn powerful equipment.",
-        "This block will spawn both normal and powerful equipment.",
-    };
-    static constexpr const char* kEnemies[] = {
-        "This block will spawn normal enemies.",
-        "This block will spawn powerful enemies.",
-        "This block will spawn all types of enemies.",
-    };
-    switch (type) {
-    case SpawnBlock::kTurretSpawn: return kTurrets[row];
-    case SpawnBlock::kEquipmentSpawn: return kEquipment[row];
-    case SpawnBlock::kEnemySpawn: return kEnemies[row];
+// The alert for the owner of a pad with a level choice; empty for the others and for a level
+// outside the three.
+const char* levelMessage(const PadSpec& pad, int32_t level)
+{
+    if (!pad.choice)
+        return "";
+    switch (level) {
+    case SpawnBlock::kLevelNormal: return pad.choice->normalText;
+    case SpawnBlock::kLevelPowerful: return pad.choice->powerfulText;
+    case SpawnBlock::kLevelAll: return pad.choice->allText;
     default: return "";
     }
 }
@@ -137,35 +184,22 @@
 // An interval of 0 means that the pad does not spawn by itself; updateTurn returns early for it.
 float SpawnBlock::intervalOf(int32_t typeId)
 {
-    switch (typeId) {
-    case kEnemySpawn:
-    case kBotSpawn: return 30.0f;
-    case kEquipmentSpawn:
-    case kHealthSpawn:
-    case kTurretSpawn: return 20.0f;
-    default: return 0.0f;
-    }
+    return padOf(typeId).interval;
 }
 
 std::vector<int32_t> SpawnBlock::equipmentCandidates(int32_t level)
 {
-    return byLevel(level, {201, 202, 203, 205, 208, 214, 215, 217, 218, 219, 220, 221, 222, 223, 225, 227},
-                   {226, 207, 209, 210, 216, 228});
+    return idsFor(kEquipmentChoice, level, false);
 }
 
 std::vector<int32_t> SpawnBlock::turretCandidates(int32_t level)
 {
-    return byLevel(level, {56, 60, 62, 104, 64, 65, 66}, {57, 61, 63});
+    return idsFor(kTurretChoice, level, false);
 }
 
 std::vector<int32_t> SpawnBlock::enemyCandidates(int32_t level, bool withRare)
 {
-    std::vector<int32_t> out = byLevel(level, {5610, 5611, 5617, 5618, 5612, 5613}, {5614, 5615, 5620, 5625});
-    // The rare ids join the list on equal terms: with all levels it grows from 10 to 13 entries,
-    // each as likely as the next.
-    if (withRare && includesPowerful(level))
-        out.insert(out.end(), {5627, 5616, 5621});
-    return out;
+    return idsFor(kEnemyChoice, level, withRare);
 }
 
 SpawnBlock::SpawnBlock(Terrain* world, int32_t typeId) : ActiveBlock(world, typeId), spawnInterval(intervalOf(typeId))
@@ -186,20 +220,20 @@
     // Without a terrain the pad stays without a model, which is why setSpawnLevel tests for one.
     if (!terrain)
         return;
-    const PadLook& look = lookOf(typeId);
-    setModel(new TerrainModel(terrain, look.modelName));
+    const PadSpec& pad = padOf(typeId);
+    setModel(new TerrainModel(terrain, pad.modelName));
     if (!model)
         return;
     if (typeId == kEnemySpawn)
         model->rotate(0.0f, static_cast<float>(syncedRandomInt(0, 3)) * 90.0f, 0.0f);
     else
-        setPartColor(*model, "lights", look.r, look.g, look.b);
+        setPartColor(*model, "lights", pad.r, pad.g, pad.b);
 }
 
 void SpawnBlock::init()
 {
     Block::init();
-    if (getTeam() == gameState.localTeam && hasLevelChoice(getTypeId())) {
+    if (getTeam() == gameState.localTeam && padOf(getTypeId()).choice) {
         getAction(kActionNormal, "L.1");
         getAction(kActionPowerful, "L.2");
         getAction(kActionAll, "All");
@@ -232,11 +266,10 @@
     spawnLevel = level;
     if (!model)
         return;
-    const int32_t type = getTypeId();
-    const PadLook& look = lookOf(type);
-    const bool tinted = isItemPad(type);
+    const PadSpec& pad = padOf(getTypeId());
+    const bool tinted = pad.itemKind != kNoItem;
     // Pads other than item pads use white, so a powerful enemy pad gets a white aura.
-    const uint8_t r = tinted ? look.r : 255, g = tinted ? look.g : 255, b = tinted ? look.b : 255;
+    const uint8_t r = tinted ? pad.r : 255, g = tinted ? pad.g : 255, b = tinted ? pad.b : 255;
 
     if (tinted) {
         if (!spawnRing) {
@@ -273,14 +306,15 @@
     const int32_t type = action.actionType;
     if (type < kActionNormal || type > kActionAll)
         return Block::doGameAction(action);
-    const std::string text = levelMessage(getTypeId(), type);
+    // Relies on actions and levels being numbered in the same order: the second action gives the
+    // second level.
+    const int32_t level = kLevelNormal + (type - kActionNormal);
+    const std::string text = levelMessage(padOf(getTypeId()), level);
     // Only the alert is limited to the owner's device. The level change below runs regardless, as
     // it affects what is spawned.
     if (!text.empty() && getOwner() == getLocalPlayerNumber() && topLayer)
         topLayer->showAlertMessage(text, -1);
-    // Relies on actions and levels being numbered in the same order: the second action gives the
-    // second level.
-    setSpawnLevel(kLevelNormal + (type - kActionNormal));
+    setSpawnLevel(level);
     return true;
 }
 
@@ -330,20 +364,17 @@
     }
 }
 
-// True means that the pad was free, not that something appeared: types without a case and an idle
-// opponent also return true.
+// True means that the pad was free, not that something appeared: pads that bring neither enemies
+// nor items and an idle opponent also return true.
 bool SpawnBlock::spawn()
 {
     if (!canSpawn())
         return false;
-    switch (getTypeId()) {
-    case kEnemySpawn: spawnEnemy(); break;
-    case kEquipmentSpawn: spawnItem(TerrainItem::kEquipment, equipmentCandidates(spawnLevel)); break;
-    case kTurretSpawn: spawnItem(TerrainItem::kTurret, turretCandidates(spawnLevel)); break;
-    // The list is empty because spawnItem ignores it for health packs.
-    case kHealthSpawn: spawnItem(TerrainItem::kHealthPack, {}); break;
-    default: break;
-    }
+    const PadSpec& pad = padOf(getTypeId());
+    if (pad.type == kEnemySpawn)
+        spawnEnemy();
+    else if (pad.itemKind != kNoItem)
+        spawnItem(pad.itemKind, pad.choice ? idsFor(*pad.choice, spawnLevel, false) : std::vector<int32_t>{});
     return true;
 }
 
@@ -366,7 +397,9 @@
 void SpawnBlock::spawnItem(int32_t itemKind, const std::vector<int32_t>& candidates)
 {
     TerrainItem* item = createTerrainItem(terrain, itemKind);
-    if (itemKind != TerrainItem::kHealthPack) {
+    // A pad without a level choice, such as the health pad, has no ids to pick from; its item
+    // stays as it was made.
+    if (padOf(getTypeId()).choice) {
         item->candidateIds = candidates;
         // The id is stored as a float, which holds whole numbers of this size exactly; -1 stands
         // for no object. An empty list takes no draw.
